When an Image's "src" names an asset that does not exist, the reason only says that there is no such file. A common cause is letter case: an app asks for "Logo.png" while its assets folder holds "logo.png". That works on a file system that ignores case and fails on one that does not, and the present text gives no clue why. When the folder that "src" points into holds a file whose name differs from the requested one only in ASCII letter case, the reason should also give that file's path. The picture must still be refused.

The asset route resolves `root / relative` with `std::filesystem::canonical`, which needs the file to exist. When that call fails, the code returns one fixed sentence that repeats `src` and says the assets folder has no such file. The sentence is true, but for a name that is wrong only in its letter case it is unhelpful. The author looks into the folder, sees what seems to be the same file, and has to compare the two spellings letter by letter.

Take an assets folder that holds `icons/logo.png`, on a case-sensitive file system. With `src` set to `icons/Logo.png`, the result today is `no file "icons/Logo.png" in the app's assets folder`. With the change it becomes `no file "icons/Logo.png" in the app's assets folder, but there is "icons/logo.png"`. With `src` set to `icons/banner.png` and no similar name in `icons`, the text stays exactly as it is today. The old sentence remains the beginning of the longer one, so a check for that beginning still holds.

I considered simply loading the file with the other spelling. That would hide the mistake, and it would make the picture depend on a guess as soon as a folder holds both `logo.png` and `LOGO.png`. The rest of this function refuses doubtful sources with a reason, so a better reason fits it and a silent correction does not. `image_control.cpp` and the protocol fuzzer both call `readImageSource` with the same two arguments, and neither call has to change, because only the `error` text differs.

The search lists the names in one folder, so it must respect the boundary that the function already keeps for files. The parent part of `src` may be a link that leads out of the assets folder, and names from there do not belong in a reason given to the app. I therefore make the parent folder canonical first and apply the same containment test that the file gets. That test now has two users, so I move it into `liesInside` together with its explanatory comment, and the existing check calls it. When `src` has no folder part, the folder is the root itself. Its relative path is then ".", which passes the test.

For the comparison I use `g_ascii_strcasecmp`, since GLib is already in use here and that function does not depend on the locale. It folds only ASCII letters and compares all other bytes exactly. This also means that a suggested name has the same non-ASCII bytes as the name that was asked for, so the longer text cannot bring in a badly encoded file name that `src` did not already contain.

Some cases need a decision. Directory order is unspecified, so when several names match I take the one that sorts first, which keeps the text stable between runs. A directory with a matching name is skipped, because suggesting it would only lead to the next refusal. If the parent folder does not exist or cannot be listed, the search gives nothing and the plain sentence remains. This includes a wrong case in a folder name such as `Icons/logo.png`. I leave that out deliberately, because matching every part would need a search through several candidate folders for little gain.

The listing happens only after `canonical` has failed, so an image that resolves pays nothing for it. The filesystem calls that can fail for ordinary reasons take a `std::error_code`, as the surrounding code does, so an unreadable folder does not turn a refusal into an exception. The comment at the top of the file describes how a bad source is reported, so it gets a sentence about the added path.

A test should pin down the `icons/Logo.png` example with its full text and with empty `bytes`, as well as the unchanged text for a name without a match. It should also cover two candidates that differ only in case, a matching name that is a directory, and a parent folder that is a link out of the assets folder, where no name may appear. These tests need a case-sensitive file system, because on another one the first lookup simply succeeds.

@@ -1,7 +1,8 @@
 /*
  * Turns an Image's properties into picture bytes or a reason, and reports a bad source through the
  * result's error text. A text "src" wins when both sources are given, and "src_base64" is then not
- * used. Both routes apply the same size limit before they load or decode the picture.
+ * used. Both routes apply the same size limit before they load or decode the picture. The reason
+ * for a missing asset also names a file in the same folder that differs only in letter case.
  */
 #include "image_source.h"
 
@@ -20,6 +21,37 @@
 
 ImageSource refused(std::string reason) { return ImageSource{{}, std::move(reason)}; }
 
+// Whether `path` is `root` or lies below it. Both must be canonical.
+bool liesInside(const std::filesystem::path& path, const std::filesystem::path& root) {
+    const auto inside = path.lexically_relative(root);
+    // With root /app/assets, a link to /app/other.png gives "../other.png", whose first part is
+    // "..".
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// The path of a file in the same folder as the missing `relative` whose name differs only in ASCII
+// letter case, or an empty text when there is none.
+std::string otherCaseOf(const std::filesystem::path& relative, const std::filesystem::path& root) {
+    std::error_code error;
+    const auto folder = std::filesystem::canonical(root / relative.parent_path(), error);
+    // A linked folder may lie outside the assets folder, and its names are not for the app.
+    if (error || !liesInside(folder, root)) return {};
+    const std::string wanted = relative.filename().string();
+    std::string found;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (g_ascii_strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        // Directory order is unspecified; the first name in sorted order keeps the reason stable.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return {};
+    return (relative.parent_path() / found).string();
+}
+
 ImageSource fromAssets(const std::string& src, const std::filesystem::path& assetsDir) {
     const std::filesystem::path relative(src);
     if (src.empty() || relative.is_absolute() || src.find('\0') != std::string::npos)
@@ -35,12 +67,14 @@
     if (error) return refused("the app's assets folder cannot be read: " + error.message());
     // Resolves links and needs the file to exist, so the test below compares real locations.
     const auto file = std::filesystem::canonical(root / relative, error);
-    if (error) return refused("no file \"" + src + "\" in the app's assets folder");
+    if (error) {
+        std::string reason = "no file \"" + src + "\" in the app's assets folder";
+        const std::string other = otherCaseOf(relative, root);
+        if (!other.empty()) reason += ", but there is \"" + other + "\"";
+        return refused(std::move(reason));
+    }
     // A link inside the folder may point out of it.
-    const auto inside = file.lexically_relative(root);
-    // With root /app/assets, a link to /app/other.png gives "../other.png", whose first part is
-    // "..".
-    if (inside.empty() || *inside.begin() == "..")
+    if (!liesInside(file, root))
         return refused("\"" + src + "\" leads out of the app's assets folder");
     if (!std::filesystem::is_regular_file(file, error))
         return refused("\"" + src + "\" is not a file");
